When an older project holds several translated notes with the same name, only the last of them gets its saved look back. Every attribute entry for that name is read into that one note, and the others come up with the default rendering, although the project holds settings for them. Please make each of these notes get its own entry, matched by order. Where a name has fewer entries than notes, the later notes should still be the ones that take them. Projects with unique note names must load exactly as they do today, and so must direct callers of ReadTranslatedNoteAttributes.

ReadTranslatedNotes gives each note it has read a new id and then records that id in noteIDs, a std::map<AString, long> keyed by the note's name. The assignment noteIDs[note->GetName()] = note->GetID() overwrites whatever was there, so for a repeated name only the id of the last note survives. The comment above the map says so: a later note of the same name takes the name's attributes.

ReadTranslatedNoteAttributes then goes through the items of the "TranslatedNoteAttributes" block, reads "SourceName" from each one, looks the name up in that map and reads the item into the NoteRenderAttribute of the id it finds. With two items for one name, both look-ups give the same id. The second item is read over the first, and the earlier note never gets an explicit attribute from this path.

Take two notes named "Note1" that receive the ids 7 and 8, and two attribute items A and B that both name "Note1". Today the map holds "Note1" with 8, so A is read into the attribute of 8 and then B is read into the same attribute. Note 7 keeps the inherited rendering, and the settings in A are lost without any message. What I want is A on 7 and B on 8.

The name is the only key an item carries that this code reads, so for equal names the order is the only thing left to match by. The notes come out of DoDataExchangeSourceList as a list and the items are iterated in block order. I assume that the two were probably written in the same order. The code cannot prove that, but matching by order is still better than dropping all settings except those of one note.

The counts of notes and items need not agree, so I have to decide which end to align. Aligning from the start looks natural, but it changes a case that works today: with two notes and a single item, the item now goes to the last note, and it would move to the first. Aligning from the end keeps it where it is. The last item of a name goes to the last note of that name, the one before it to the note before, and so on.

If a name has more items than notes, the surplus items stand at the front, and I give them to the first note of the name. With the ids 7 and 8 and the items A, B and C, both A and B are read into 7 in that order, and C into 8. For a name with one note this means that every item goes into that note in block order, which is exactly what happens now. Unique names therefore see no difference at all.

To align from the end I need to know how many items of the same name still follow the current one. That requires the names of all items before the first attribute is read. I therefore collect the items first, each as its own copy of the block together with its name, count them per name, and count down while reading. Iterating backwards would avoid the count, but it would reverse the order in which surplus items are read over each other, so I do not do that.

Collecting the names early could also change the order in which read errors are summed. I do not want to rely on how CReadError combines values, so each collected item keeps the result of reading its name, and the main loop adds that result just before it handles the item. The sequence of additions is then the same as today: the name result, then the attribute result, item by item.

The signature of ReadTranslatedNoteAttributes takes one id per name, and it is public. Tests call it directly with an empty map and expect 2 when the block is absent. I leave the signature alone and move the reading into a file-local function that takes a list of ids per name. The public member turns its map into lists of one id each and calls that function, so its results stay the same, including kReadNotFound without the block.

ReadTranslatedNotes calls the file-local function directly with the full lists. The function needs only the attribute manager, so I pass a PlotAttributeManager reference and not the whole data manager. Both members already have access to it through m_dataMgr.GetAttrManager(), which the present loop dereferences as well.

The two internal checks stay with their texts. An item whose name matches no note still fails with "A translated note attribute names no translated note" and is skipped, and an attribute that cannot be had for editing is still reported and skipped. An entry that is no block is passed over as before. Such an entry has no name, so it must not take part in the count either, and filtering it while collecting ensures that.

One consequence deserves mention. Today the last of two equally named notes first receives A and then B, so a field that B leaves out may keep the value from A. After the change that note receives only B, and a field missing from B probably keeps its inherited value. I consider that right, because A describes the other note, and it can only happen where a name is repeated.

The list for a name is never empty when it is found. ReadTranslatedNotes creates it by pushing an id, and the public member pushes exactly one id for each map entry. Taking front() for surplus items is therefore safe, and the index for the other items stays in range because it is used only while the number of following items is below the number of notes.

A test should load a block with two notes of one name and two items with different settings, and check that each note has its own explicit attribute with the right values. A second case with two notes and one item should pin that the last note takes it and the first has none. A third with three items and two notes should pin that the last item reaches the last note and that the second item's values win on the first. The direct call with a one-id map and two items should still read both into that id.

@@ -1,7 +1,10 @@
 #include "plot/NotesMgr.h"
 
+#include <cstddef>
 #include <list>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "datamodel/NoteDataSource.h"
@@ -34,6 +37,16 @@
 // A note placed where a colour key hides it whole is refused; argument: the note's name.
 constexpr int kHiddenByColorKey = 45186;
 
+// The ids of the translated notes of each name, in the order the notes were read.
+using NoteIDsByName = std::map<AString, std::vector<long>>;
+
+// An item of "TranslatedNoteAttributes", the note name it gives and how reading that name went.
+struct TranslatedAttributeItem {
+  io::CBlock block;
+  AString noteName;
+  io::ReadError nameRead;
+};
+
 // The note's drawing that a view of the documents draws wholly under a colour key, or null.
 const BasePlotDrawing* HiddenInAView(const IPlotDataSource& note,
                                      const std::vector<IPlotDoc*>& docs) {
@@ -53,6 +66,59 @@
     }
   }
   return nullptr;
+}
+
+// The attribute items of the block, in its order; entries that are no blocks are left out.
+std::vector<TranslatedAttributeItem> GetAttributeItems(const io::CBlock& block) {
+  std::vector<TranslatedAttributeItem> items;
+  for (const auto& entry : block) {
+    const io::CBlock* item = entry->AsBlock();
+    if (!item) continue;
+    io::CBlock itemBlock = *item;
+    AString name;
+    io::CReadError nameRead;
+    nameRead += io::DoDataExchange(itemBlock, true, L"SourceName", name);
+    items.push_back({std::move(itemBlock), name, nameRead});
+  }
+  return items;
+}
+
+// The note that takes an item followed by `itemsAfter` more items of the same name. The last
+// item goes to the last note and so on backwards; items left over go to the first note.
+long NoteForItem(const std::vector<long>& noteIDs, std::size_t itemsAfter) {
+  if (itemsAfter >= noteIDs.size()) return noteIDs.front();
+  return noteIDs[noteIDs.size() - 1 - itemsAfter];
+}
+
+// Reads "TranslatedNoteAttributes" into the explicit attributes of the notes.
+io::ReadError ReadAttributesOfNotes(PlotAttributeManager& attributes, const io::CBlock& block,
+                                    const NoteIDsByName& noteIDs) {
+  io::CBlockPtr found(L"TranslatedNoteAttributes");
+  block >> found;
+  if (!block.Found()) return io::kReadNotFound;
+  std::vector<TranslatedAttributeItem> items = GetAttributeItems(*found);
+  std::map<AString, std::size_t> itemsLeft;
+  for (const TranslatedAttributeItem& item : items) ++itemsLeft[item.noteName];
+  io::CReadError result;
+  for (TranslatedAttributeItem& item : items) {
+    result += item.nameRead;
+    const std::size_t itemsAfter = --itemsLeft[item.noteName];
+    auto it = noteIDs.find(item.noteName);
+    if (it == noteIDs.end()) {
+      KX_FAIL("A translated note attribute names no translated note");
+      continue;
+    }
+    bool created = false;
+    NoteRenderAttribute* attribute = nullptr;
+    if (!attributes.GetDocAttribForEdit(created, &attribute,
+                                        NoteForItem(it->second, itemsAfter)) ||
+        !attribute) {
+      KX_FAIL("The note's render attribute could not be had for editing");
+      continue;
+    }
+    result += attribute->DoDataExchange(item.block, true);
+  }
+  return result;
 }
 }  // namespace
 
@@ -97,44 +163,23 @@
   io::CReadError result;
   result +=
       DoDataExchangeSourceList(notesBlock, true, L"SourceList", L"ListItem", notes, &m_dataMgr);
-  // A later note of the same name takes the name's attributes.
-  std::map<AString, long> noteIDs;
+  // Notes of the same name share out the name's attributes by their order.
+  NoteIDsByName noteIDs;
   for (IPlotDataSource* note : notes) {
     note->SetID(m_dataMgr.GetIDServer().GetNewID());
     m_dataMgr.AddDefaultDataSource(note);
-    noteIDs[note->GetName()] = note->GetID();
+    noteIDs[note->GetName()].push_back(note->GetID());
   }
   for (IPlotDataSource* note : notes)
     m_dataMgr.DoSourceOp(*note, PlotDisplayDataManager::kAddSource);
-  result += ReadTranslatedNoteAttributes(notesBlock, noteIDs);
+  result += ReadAttributesOfNotes(*m_dataMgr.GetAttrManager(), notesBlock, noteIDs);
   return result;
 }
 
 io::ReadError NotesMgr::ReadTranslatedNoteAttributes(const io::CBlock& block,
                                                      const std::map<AString, long>& noteIDs) {
-  io::CBlockPtr found(L"TranslatedNoteAttributes");
-  block >> found;
-  if (!block.Found()) return io::kReadNotFound;
-  io::CReadError result;
-  for (const auto& entry : *found) {
-    const io::CBlock* item = entry->AsBlock();
-    if (!item) continue;
-    io::CBlock itemBlock = *item;
-    AString name;
-    result += io::DoDataExchange(itemBlock, true, L"SourceName", name);
-    auto it = noteIDs.find(name);
-    if (it == noteIDs.end()) {
-      KX_FAIL("A translated note attribute names no translated note");
-      continue;
-    }
-    bool created = false;
-    NoteRenderAttribute* attribute = nullptr;
-    if (!m_dataMgr.GetAttrManager()->GetDocAttribForEdit(created, &attribute, it->second) ||
-        !attribute) {
-      KX_FAIL("The note's render attribute could not be had for editing");
-      continue;
-    }
-    result += attribute->DoDataExchange(itemBlock, true);
-  }
-  return result;
+  // With one note for each name, that note takes every item of the name.
+  NoteIDsByName idsByName;
+  for (const auto& [name, noteID] : noteIDs) idsByName[name].push_back(noteID);
+  return ReadAttributesOfNotes(*m_dataMgr.GetAttrManager(), block, idsByName);
 }
